When a ThreadSpec test that expects a refusal goes wrong, the failure says too little. A missing exception is reported only as "no exception". A wrong type of service exception escapes the test, so gtest calls it unknown and the remaining checks are skipped. Code and location mismatches show bare values without the exception's own text. An instance that does not end in time, or has the wrong status after a time-out check, is hardly described either. These failures should say which call or instance is concerned and what happened instead, without weakening any check.

The tests that expect a refusal all have the same shape: a try block makes the call, `ADD_FAILURE() << "no exception"` follows it, and one catch clause names the expected type. That works while the program behaves. I am interested in what a developer reads when it does not, because that is when the wording of a test matters.

The weakest case is an exception of the wrong type. The service's exceptions derive from `Vexaro::Exception`, which is deliberately not a `std::exception`. A clause for `JobSpecException` does not match a `JobException`, so the latter leaves the test body. gtest can only print a description for types derived from `std::exception`, so it reports an unknown C++ exception. The code, the message and the recorded locations are all lost, although `trace()` would give them in one string.

An escaping exception has a second effect: it ends the test. In the unlocked-job test, the checks after the first call ask whether the job has instances, whether it counts as started and what its run time is. Those answers are useful precisely when the refusal went wrong, and they never appear.

Take `start()` on an unlocked job and suppose it throws a `JobException` with `JB_UNABLE_TO_START` instead of the `JobSpecException`. With the present lines, the output is an unknown exception in the test body and nothing more. With the new lines, the failure begins with "start of an unlocked job: another exception of the service: " and continues with the trace, whose first line ends in "(Code: 61.2)" because the category is 61 and the code is 2. After that, `hasInstances()` and `isStarted()` are still checked.

I want one helper for this and not a second catch clause at every call. Four calls are affected: `start` and `run` of the unlocked job, `run` of the null body, and `takeInstances` from another kind. Repeating the extra clauses four times would bury the checks, and the next such test would probably leave them out. A template `thrownBy` that takes the expected type, a short description and the call keeps the handling in one place.

gtest's own `EXPECT_THROW` is the obvious alternative, but it does not fit. It checks the type and does not hand the exception back, whereas these tests go on to check `code()` and `locations()`. It also has no description for a type outside the `std::exception` family. So the helper returns a `std::optional` holding a copy of the exception. `Exception` has a defaulted copy constructor and the two derived classes declare none of their own, so copying is safe and keeps the locations.

Each caller tests the optional in an `if` and makes its checks inside the block. I prefer that to an `ASSERT_TRUE` on the optional, because an assertion would end the test when no exception came. At present a missing exception is recorded and the later checks still run, and that has to stay so. The existing `ASSERT_EQ` and `ASSERT_GE` on the number of locations remain in the test body, so they still return from the test before an index could go out of range.

The order inside the helper matters. The clause for the expected type comes before the one for `Exception`, since the expected type derives from it. A third clause takes `std::exception` and prints `what()`. gtest could describe that one by itself, but letting it escape would again skip the remaining checks. Anything outside both families still escapes, because I have nothing to print for it.

The "no exception" failure belongs after the try statement and not inside it. gtest can be configured to throw on a failure, and the exception it throws then derives from `std::runtime_error`. Inside the try block, the `std::exception` clause would catch it and report the same failure a second time in misleading words. Placed after the catch clauses, the failure cannot be caught by the helper itself.

One thing gets slightly worse: these failures now carry the line of the helper and not the line of the call. The description makes up for that, since "run of an unlocked job" and "start of an unlocked job" are distinct and easy to find. A macro could keep the line, but it would be harder to read than a plain function template.

The checks on the caught exception also deserve the trace. If the code is `JS_LOCKED` where `JS_NOT_LOCKED` is expected, the present output compares 1 with 2. With the trace appended, the reader also sees the text of the exception with "62.1" and the places it passed. For the location checks this helps even more: a wrong count currently shows only two numbers, while the trace lists the names and lines that make up the count.

`waitAllEnded` has the same weakness in another form. When `waitEnded(kEndBound)` returns false, the output says that the expression is false, and not which instance of which job is stuck. For a job named "job" whose second instance hangs, the new message reads: instance 1 of job "job" has not ended after 30000 ms; it is running. Positions count from 0 at the front of the list. The assertion stays an `ASSERT_TRUE`, so it still leaves only the helper, and the comment above it remains true.

The word for the status comes from a small `statusName` over the five `JobInstance` statuses. It also helps in the time-out test, where a mismatch prints 17 against 12 and the reader has to look both up. A killed instance whose thread is still on its way out answers 12 as well, so "killed" in the waiting message tells that situation apart from a body that simply runs on. A number outside the five gets a neutral wording, so the switch always returns something.

No expectation changes its value: the codes, the location counts, the "ThreadSpec." names and the statuses are compared as before, and the new text is only built into failures. A passing run therefore behaves as it does today. What has to be pinned down is already pinned by the four refusal checks themselves, which now run through `thrownBy`. The only further need is two standard headers, `<exception>` and `<optional>`. To see the new wording, one can temporarily ask for the wrong exception type at one of the calls.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 constexpr std::int64_t kEndBound = 30000;  // only a hang reaches it
 // 2026-01-15 10:00:00 local time (TZ is Europe/Berlin).
 constexpr std::int64_t kTen = 1768467600;
+
+// The word for a JobInstance status in a failure message, where the number alone says little.
+const char* statusName(int status) {
+    switch (status) {
+        case JobInstance::JI_FINISHED:
+            return "finished";
+        case JobInstance::JI_KILLED:
+            return "killed";
+        case JobInstance::JI_STOPPED:
+            return "stopped";
+        case JobInstance::JI_NOT_STARTED:
+            return "not started";
+        case JobInstance::JI_RUNNING:
+            return "running";
+        default:
+            return "in an unknown status";
+    }
+}
+
+// The exception of type E that the call throws. No exception, or one of another type, is a failure
+// that starts with `what`; the result is then empty and the test goes on. The service's exceptions
+// do not derive from std::exception, so gtest could only call an escaped one unknown; here its
+// trace is printed.
+template <class E, class Call>
+std::optional<E> thrownBy(const char* what, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << what << ": another exception of the service: " << e.trace();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": a standard exception: " << e.what();
+        return std::nullopt;
+    }
+    // Outside the try block, so that a gtest set to throw on failures is not caught above.
+    ADD_FAILURE() << what << ": no exception";
+    return std::nullopt;
+}
 
 class ThreadSpecTest : public ::testing::Test {
   protected:
@@ -54,7 +96,13 @@
     static void waitAllEnded(ThreadSpec& j) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with the failure recorded.
-        for (const auto& i : j.getInstances()) ASSERT_TRUE(i->waitEnded(kEndBound));
+        int position = 0;  // from the front of the list
+        for (const auto& i : j.getInstances()) {
+            ASSERT_TRUE(i->waitEnded(kEndBound))
+                << "instance " << position << " of job \"" << j.getName() << "\" has not ended after "
+                << kEndBound << " ms; it is " << statusName(i->status());
+            ++position;
+        }
     }
 
     std::string local(const DateTime& t) { return t.toString(false, false); }
@@ -66,25 +114,19 @@
     ThreadSpec j(waitAtGate, &gate);
     j.setPeriod(TimeSpan(3600));
     j.reset();
-    try {
-        j.start();
-        ADD_FAILURE() << "no exception";
-    } catch (const JobSpecException& e) {
-        EXPECT_EQ(e.code(), JobSpecException::JS_NOT_LOCKED);
-        EXPECT_TRUE(e.locations().empty()) << "built from the code alone";
+    if (const auto e = thrownBy<JobSpecException>("start of an unlocked job", [&] { j.start(); })) {
+        EXPECT_EQ(e->code(), JobSpecException::JS_NOT_LOCKED) << e->trace();
+        EXPECT_TRUE(e->locations().empty()) << "built from the code alone: " << e->trace();
     }
     EXPECT_FALSE(j.hasInstances());
     EXPECT_FALSE(j.isStarted());
 
     // run moves the run time all the same and adds its location.
     EXPECT_EQ(local(j.getRunTime()), "2026-01-15T11:00:00");
-    try {
-        j.run();
-        ADD_FAILURE() << "no exception";
-    } catch (const JobSpecException& e) {
-        EXPECT_EQ(e.code(), JobSpecException::JS_NOT_LOCKED);
-        ASSERT_EQ(e.locations().size(), 1u);
-        EXPECT_EQ(e.locations()[0].name, "ThreadSpec.");
+    if (const auto e = thrownBy<JobSpecException>("run of an unlocked job", [&] { j.run(); })) {
+        EXPECT_EQ(e->code(), JobSpecException::JS_NOT_LOCKED) << e->trace();
+        ASSERT_EQ(e->locations().size(), 1u) << e->trace();
+        EXPECT_EQ(e->locations()[0].name, "ThreadSpec.") << e->trace();
     }
     EXPECT_EQ(local(j.getRunTime()), "2026-01-15T12:00:00");
     // waitAtGate raises this count before it waits, so zero means that no thread has entered the
@@ -185,17 +227,14 @@
     // The job is locked and under its limit, so the null body is the only thing that can make the
     // start fail.
     auto j = job(nullptr, nullptr);
-    try {
-        j->run();
-        ADD_FAILURE() << "no exception";
-    } catch (const JobException& e) {
-        EXPECT_EQ(e.code(), JobException::JB_UNABLE_TO_START);
+    if (const auto e = thrownBy<JobException>("run of a job with a null body", [&] { j->run(); })) {
+        EXPECT_EQ(e->code(), JobException::JB_UNABLE_TO_START) << e->trace();
         // run adds a location to an exception that passes through it, as it does for an unlocked
         // job. Here the exception already carries at least one when it gets there, hence two or
         // more.
-        ASSERT_GE(e.locations().size(), 2u);
-        EXPECT_EQ(e.locations()[e.locations().size() - 2].name, "ThreadSpec.");
-        EXPECT_EQ(e.locations().back().name, "ThreadSpec.");
+        ASSERT_GE(e->locations().size(), 2u) << e->trace();
+        EXPECT_EQ(e->locations()[e->locations().size() - 2].name, "ThreadSpec.") << e->trace();
+        EXPECT_EQ(e->locations().back().name, "ThreadSpec.") << e->trace();
     }
     EXPECT_FALSE(j->hasInstances());
     EXPECT_FALSE(j->isStarted());
@@ -245,7 +284,8 @@
         EXPECT_EQ(j->collectFinished(ended), 0);
         EXPECT_TRUE(ended.empty());
         EXPECT_EQ(j->hasInstances(), !c.killed);
-        EXPECT_EQ(instance->status(), c.killed ? JobInstance::JI_KILLED : JobInstance::JI_RUNNING);
+        EXPECT_EQ(instance->status(), c.killed ? JobInstance::JI_KILLED : JobInstance::JI_RUNNING)
+            << "the instance is " << statusName(instance->status());
     }
 }
 
@@ -403,13 +443,11 @@
     OtherKind other;
     auto j = job(waitAtGate, &gate);
     ASSERT_EQ(j->start(), ThreadSpec::RUN_STARTED);
-    try {
-        j->takeInstances(other);
-        ADD_FAILURE() << "no exception";
-    } catch (const JobSpecException& e) {
-        EXPECT_EQ(e.code(), JobSpecException::JS_WRONG_TYPE);
-        ASSERT_FALSE(e.locations().empty());
-        EXPECT_EQ(e.locations().front().name, "ThreadSpec.");
+    if (const auto e = thrownBy<JobSpecException>("taking instances from another kind",
+                                                  [&] { j->takeInstances(other); })) {
+        EXPECT_EQ(e->code(), JobSpecException::JS_WRONG_TYPE) << e->trace();
+        ASSERT_FALSE(e->locations().empty()) << e->trace();
+        EXPECT_EQ(e->locations().front().name, "ThreadSpec.") << e->trace();
     }
     // The refused call leaves the job's own instance in place.
     EXPECT_EQ(j->getInstances().size(), 1u);
